The emulator runs at 60 or 50 fields a second, but at 50 Hz the sound output tests check little more than that the output starts and requests the right fragments. Please extend them to the 50 Hz field. They should cover the reported sizes and latency, buffers too small for the threshold, a restart from 60 to 50 Hz, interleaved output in both byte orders, and short, interrupted and failed writes. They should also cover ALSA's null device and the silent device's pacing. A fault that shows only with the longer field would otherwise pass unnoticed. Existing checks must stay.

The output has to serve two field lengths. At 22050 Hz a field is 367 samples, or 1468 bytes of 16-bit stereo, at 60 fields a second, and 441 samples, or 1764 bytes, at 50. The tests I want to change set the 50 Hz timing in only one place, FragmentSizeHoldsOneFieldAtBothRates. The interleaving test, the short-write test, the failed-write test and the null device run all pass 367 samples to soundp_output.

The test that does use 50 Hz cannot distinguish much. Both field sizes lie between 1024 and 2048 bytes, so the exponent in the fragment request is 11 at either rate. The rows for 60 and 50 Hz with ten fields therefore expect the same number, (10 << 16) | 11. If soundp_start kept using the 60 Hz field after a change of timing, both rows would still pass.

The difference does show in the log. The start reports the requested fragment size in bytes, and the threshold in bytes and in milliseconds. At present the test ends its capture and discards the text. I keep the text and compare three lines of it for every row: the fragment size, the free space and the threshold.

The expected values follow from the arithmetic. Five fields at 60 Hz are 1835 samples, which gives 7340 bytes and 83 ms. Five fields at 50 Hz are 2205 samples, which gives 8820 bytes and exactly 100 ms, so no rounding question arises there. The row with sixteen fragments has 16 x 2048 = 32768 bytes free, while its threshold stays at 8820 because only maxfields differs. I keep the misspelt "Theshold" in the expected text, since the test has to match what the program prints.

The threshold check is where the rate changes the outcome of a start. If the device grants four fragments of 2048 bytes, the buffer holds 8192 bytes. That is enough for the 7340 bytes at 60 Hz but not for the 8820 bytes at 50 Hz. I put the refusal into the table of set-up failures, which already checks the return value, the closed device and the single critical line. The accepted 60 Hz start gets a small test of its own, because that table holds only failures. A further row asks for ten fields of threshold with five fragments at 50 Hz, which is 17640 bytes against 10240.

The header of the sound module says that after a change of the video standard a running output restarts with fragments of the new field. At this level that means calling soundp_start while the device is open and the timing has just changed. The new test starts at 60 Hz, switches the settings to 50 Hz and starts again. It expects two opens and one close, the 1764-byte field and the 8820-byte threshold in the second log, and then a complete 441-sample field on the device.

For the interleaving test I considered a second loop over the rates around the existing loop over the formats. That would indent the whole body once more for little gain. A flat table with format, field rate and sample count gives the same four combinations and leaves the body almost as it is. The literal byte checks on the first sample then run at both rates. The sample counts are written out in the table instead of being read from sound_sampsperfield, so that an error in set_timing cannot hide in both the input and the expectation.

In the tests with write scripts I give the case structure two members with default values, 60 and 367. The existing rows then keep their text and their meaning, and only the 50 Hz rows name a rate. The alternative was to run every script at both rates, but most scripts act on the first few bytes of a field, where the length makes no difference.

The interesting position is the end of the longer field. Take a script that accepts 1761 bytes first. With a field of 367 samples the first write offers at most 1468 bytes, so that entry takes the whole field and nothing is cut. With 441 samples the field is 1764 bytes, and the device stops one byte into the last stereo sample. The short-write case then continues with one byte, an EINTR, one more byte and the final byte, and every byte must arrive without a critical message.

The failed-write test uses the same position with -EIO as the second entry. Field 1 has 1761 bytes on the device and owes 3, so the count rounded up to whole samples is 1764. Fields 2 and 3 must follow unshifted, and field 1 ends up complete although its write failed. Its script has two entries, so the rule that treats a script of more than two entries as a lost second field still holds. I assume here that soundp_output hands a field to the device in one write, which is probably so, since the existing row with 401 bytes expects 404 bytes of field 1.

For ALSA's null device I continue the existing test instead of writing another. After the thirty fields at 60 Hz it restarts at 50 Hz, checks that the device is granted as before, and sends thirty fields of 1764 bytes. That is 52920 bytes, well over the 20480-byte buffer, so a write that got stuck would show here too. The fragment request is the same at both rates, so expect_started_as_asked applies without change.

The silent device needs a separate test, because its exact numbers depend on the field length. At 88200 bytes a second a field of 1764 bytes plays for exactly 20 ms. Eleven such fields are 19404 bytes and fit without a wait. After 20 ms of clock one field has gone, and the next one fits again, still without sleeping. This is the regular rhythm of a 50 Hz machine, and the silent device should follow it without drift.

One more field then finds 1076 bytes free and is 688 bytes too long. Those bytes take 7800453.5 ns to play, so the device has to wake after 7800454 ns, rounded up, with a full queue of 5120 samples. From there 600 fields must take 12 s of the fake clock. I allow a tolerance of 2 ns for the whole run, so an error that grew with every field would fail. The sleep count must reach 601, which is the wait just before and one for each of the 600 fields written to the full queue.

All of this stays within the tests and expects only what the output should already do. I have taken the expected values from the field sizes, the granted buffer and the byte rate, so a failure would point at a real dependence on the 60 Hz field. The comment at the top of the file gains the silent device and the two field rates, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sound output: device negotiation through the device double, the
 // interleaved (and byte-swapped) field writes, short and failed writes, the
-// queue query, and runs on ALSA's null and file devices.
+// queue query, and runs on ALSA's null and file devices and on the silent
+// device, with the fields of 60 Hz and of 50 Hz.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -128,23 +129,34 @@
 }
 
 // Both field sizes lie between 1024 and 2048 bytes, so the exponent stays 11 at either rate, while
-// maxfields goes straight into the fragment count.
+// maxfields goes straight into the fragment count. The request does not tell the rates apart, but
+// the log does: it states the field in bytes, and the threshold in bytes and milliseconds.
 TEST_F(SoundpDouble, FragmentSizeHoldsOneFieldAtBothRates) {
   struct Case {
     int framerate, maxfields, frag;
+    const char *size, *space, *threshold;
   } cases[] = {
-      {60, 10, (10 << 16) | 11},  // 367 samples, 1468 bytes
-      {50, 10, (10 << 16) | 11},  // 441 samples, 1764 bytes
-      {50, 16, (16 << 16) | 11},
+      // 367 samples, 1468 bytes
+      {60, 10, (10 << 16) | 11, "[---- ] Fragment size = 2048 (requested 1468)\n",
+       "[---- ] Bytes free in buffer = 20480\n",
+       "[---- ] Theshold = 7340 bytes (5 fields of sound === 83ms latency)\n"},
+      // 441 samples, 1764 bytes
+      {50, 10, (10 << 16) | 11, "[---- ] Fragment size = 2048 (requested 1764)\n",
+       "[---- ] Bytes free in buffer = 20480\n",
+       "[---- ] Theshold = 8820 bytes (5 fields of sound === 100ms latency)\n"},
+      {50, 16, (16 << 16) | 11, "[---- ] Fragment size = 2048 (requested 1764)\n",
+       "[---- ] Bytes free in buffer = 32768\n",
+       "[---- ] Theshold = 8820 bytes (5 fields of sound === 100ms latency)\n"},
   };
   for (const Case &c : cases) {
     set_timing(c.framerate, 5, c.maxfields);
     stdout_capture cap;
-    EXPECT_EQ(soundp_start(), 0) << cap.end();
-    // The streamed cap.end() above is evaluated only if the expectation fails, so the passing path
-    // ends its capture here.
-    cap.end();
+    int r = soundp_start();
+    std::string out = cap.end();
+    EXPECT_EQ(r, 0) << out;
     EXPECT_EQ(oss_double.frag_request, c.frag) << c.framerate;
+    for (const char *line : {c.size, c.space, c.threshold})
+      EXPECT_NE(out.find(line), std::string::npos) << line << out;
     soundp_stop();
   }
 }
@@ -191,6 +203,15 @@
        "[CRIT ] Threshold exceeds bytes free in buffer\n"},
       {"small grant", [] { oss_double.grant_fragstotal = 3; },
        "[CRIT ] Threshold exceeds bytes free in buffer\n"},
+      // 17640 bytes against 5 x 2048 = 10240.
+      {"threshold at 50 Hz", [] { set_timing(50, 10, 5); },
+       "[CRIT ] Threshold exceeds bytes free in buffer\n"},
+      {"small grant at 50 Hz", [] {
+         // 8820 bytes against 4 x 2048 = 8192, which would do at 60 Hz.
+         set_timing(50, 5, 10);
+         oss_double.grant_fragstotal = 4;
+       },
+       "[CRIT ] Threshold exceeds bytes free in buffer\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,23 +272,66 @@
   EXPECT_EQ(soundp_dev, -1);
 }
 
+// The other side of the 50 Hz small grant in the set-up test: the same four fragments, 8192 bytes,
+// hold the 7340 bytes of five fields at 60 Hz.
+TEST_F(SoundpDouble, FourFragmentsHoldTheThresholdAtSixtyHertz) {
+  oss_double.grant_fragstotal = 4;
+  stdout_capture cap;
+  int r = soundp_start();
+  std::string out = cap.end();
+  EXPECT_EQ(r, 0) << out;
+  EXPECT_NE(out.find("[---- ] Bytes free in buffer = 8192\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("CRIT"), std::string::npos) << out;
+}
+
+// A change of the video standard starts the open output again with the other timing. The second
+// start must work with the new field and not with anything kept from the first.
+TEST_F(SoundpDouble, RestartAtTheOtherRateTakesTheNewField) {
+  ASSERT_EQ(soundp_start(), 0);
+  set_timing(50, 5, 10);
+  stdout_capture cap;
+  int started = soundp_start();
+  std::string out = cap.end();
+  ASSERT_EQ(started, 0) << out;
+  EXPECT_EQ(oss_double.opens, 2);
+  EXPECT_EQ(oss_double.closes, 1);
+  EXPECT_NE(out.find("(requested 1764)\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("[---- ] Theshold = 8820 bytes "), std::string::npos) << out;
+  std::vector<int16_t> l, r;
+  make_field(l, r, 441, 1);
+  soundp_output(l.data(), r.data(), 441);
+  EXPECT_EQ(oss_double.written, interleave(l, r, false));
+}
+
 TEST_F(SoundpDouble, OutputInterleavesAndSwapsForBigEndianDevices) {
-  for (int format : {OSS_AFMT_S16_LE, OSS_AFMT_S16_BE}) {
+  struct Case {
+    int format, framerate;
+    unsigned int samples;
+  } cases[] = {
+      {OSS_AFMT_S16_LE, 60, 367},
+      {OSS_AFMT_S16_BE, 60, 367},
+      {OSS_AFMT_S16_LE, 50, 441},
+      {OSS_AFMT_S16_BE, 50, 441},
+  };
+  for (const Case &c : cases) {
+    const int format = c.format;
+    SCOPED_TRACE(c.framerate);
+    set_timing(c.framerate, 5, 10);
     oss_double = oss_doubledev();
     oss_double.enabled = true;
     // The double answers the format request with this value whatever was asked, so the big-endian
-    // round checks that the output follows the grant.
+    // rounds check that the output follows the grant.
     oss_double.grant_format = format;
     ASSERT_EQ(soundp_start(), 0);
     ASSERT_EQ(soundp_format, format);
     std::vector<int16_t> l, r;
-    make_field(l, r, 367, 1);
+    make_field(l, r, c.samples, 1);
     // Fixed first samples allow the literal byte checks below, which do not depend on interleave()
     // being right.
     l[0] = 0x1234;
     r[0] = (int16_t)0xABCD;
-    soundp_output(l.data(), r.data(), 367);
-    ASSERT_EQ(oss_double.written.size(), 367u * 4);
+    soundp_output(l.data(), r.data(), c.samples);
+    ASSERT_EQ(oss_double.written.size(), c.samples * 4);
     EXPECT_EQ(oss_double.written, interleave(l, r, format == OSS_AFMT_S16_BE));
     if (format == OSS_AFMT_S16_BE) {
       EXPECT_EQ(oss_double.written[0], 0x12);
@@ -309,21 +373,27 @@
   struct Case {
     const char *name;
     std::vector<long> script;
+    int framerate = 60;
+    unsigned int samples = 367;
   } cases[] = {
       {"short", {6, 1, 3, 100}},
       {"interrupted", {-EINTR, 2, -EAGAIN, -EINTR}},
       {"one byte at a time", std::vector<long>(64, 1)},
+      {"short at 50 Hz", {6, 1, 3, 100}, 50, 441},
+      // Stops 3 bytes before the end of the 1764, past the 1468 of a field at 60 Hz.
+      {"cut in the last sample at 50 Hz", {1761, 1, -EINTR, 1}, 50, 441},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     oss_double = oss_doubledev();
     oss_double.enabled = true;
+    set_timing(c.framerate, 5, 10);
     ASSERT_EQ(soundp_start(), 0);
     oss_double.write_script = c.script;
     std::vector<int16_t> l, r;
-    make_field(l, r, 367, 3);
+    make_field(l, r, c.samples, 3);
     stdout_capture cap;
-    soundp_output(l.data(), r.data(), 367);
+    soundp_output(l.data(), r.data(), c.samples);
     std::string out = cap.end();
     EXPECT_EQ(oss_double.written, interleave(l, r, false));
     EXPECT_EQ(out.find("CRIT"), std::string::npos) << out;
@@ -340,29 +410,34 @@
   struct Case {
     std::vector<long> script;
     size_t first;  // bytes of field 1 on the device, rounded up to whole samples
+    int framerate = 60;
+    unsigned int samples = 367;
   } cases[] = {
       {{6, -EIO}, 8},
       {{-EIO}, 0},
       {{400, -ENOSPC}, 400},
       {{401, -EIO}, 404},
       {{3, -EIO, -EIO, 1}, 4},  // the owed byte itself fails once more
+      {{6, -EIO}, 8, 50, 441},
+      {{1761, -EIO}, 1764, 50, 441},  // cut in the last sample: the field ends up complete
   };
   for (const Case &c : cases) {
     oss_double = oss_doubledev();
     oss_double.enabled = true;
+    set_timing(c.framerate, 5, 10);
     ASSERT_EQ(soundp_start(), 0);
     // Traced for {3, -EIO, -EIO, 1}: field 1 gets 3 bytes out and owes one. Field 2 tries that
     // byte, fails and is lost. Field 3 delivers the byte and then itself, so the device holds 4
     // bytes of field 1 followed by field 3.
     oss_double.write_script = c.script;
     std::vector<int16_t> l1, r1, l2, r2, l3, r3;
-    make_field(l1, r1, 367, 4);
-    make_field(l2, r2, 367, 5);
-    make_field(l3, r3, 367, 6);
+    make_field(l1, r1, c.samples, 4);
+    make_field(l2, r2, c.samples, 5);
+    make_field(l3, r3, c.samples, 6);
     stdout_capture cap;
-    soundp_output(l1.data(), r1.data(), 367);
-    soundp_output(l2.data(), r2.data(), 367);
-    soundp_output(l3.data(), r3.data(), 367);
+    soundp_output(l1.data(), r1.data(), c.samples);
+    soundp_output(l2.data(), r2.data(), c.samples);
+    soundp_output(l3.data(), r3.data(), c.samples);
     std::string out = cap.end();
     EXPECT_NE(out.find("[CRIT ] Error writing to sound device: "), std::string::npos) << out;
 
@@ -499,6 +574,15 @@
   for (int i = 0; i < 30; i++)
     soundp_output(l.data(), r.data(), 367);
   // The null device plays at once: nothing stays queued.
+  EXPECT_EQ(soundp_samplesbuffered(), 0);
+
+  // Restarted at 50 Hz the device is granted alike, and thirty fields are 52920 bytes.
+  set_timing(50, 5, 10);
+  ASSERT_EQ(soundp_start(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_started_as_asked());
+  make_field(l, r, 441, 7);
+  for (int i = 0; i < 30; i++)
+    soundp_output(l.data(), r.data(), 441);
   EXPECT_EQ(soundp_samplesbuffered(), 0);
 }
 
@@ -684,6 +768,37 @@
   soundp_output(l.data(), r.data(), 367);
   EXPECT_EQ(soundp_samplesbuffered(), 367);
   EXPECT_EQ(fake_sleeps, 601);
+}
+
+// At 50 Hz a field is 1764 bytes, which play for exactly 20 ms at 88200 bytes a second.
+TEST_F(SoundpPacer, FiftyHertzFieldsTakeTwentyMilliseconds) {
+  set_timing(50, 5, 10);
+  ASSERT_EQ(soundp_start(), 0);
+  std::vector<int16_t> l, r;
+  make_field(l, r, 441, 3);
+  // Eleven fields fill 19404 of the 20480 bytes.
+  for (int i = 0; i < 11; i++)
+    soundp_output(l.data(), r.data(), 441);
+  EXPECT_EQ(soundp_samplesbuffered(), 11 * 441);
+  fake_now += 20000000;   // one field has played, so one more fits
+  EXPECT_EQ(soundp_samplesbuffered(), 10 * 441);
+  soundp_output(l.data(), r.data(), 441);
+  EXPECT_EQ(soundp_samplesbuffered(), 11 * 441);
+  EXPECT_EQ(fake_sleeps, 0);
+
+  // The next finds 1076 bytes free and waits for the other 688, 7800453.5 ns rounded up.
+  const uint64_t t0 = fake_now;
+  soundp_output(l.data(), r.data(), 441);
+  EXPECT_EQ(fake_sleeps, 1);
+  EXPECT_EQ(fake_now - t0, 7800454u);
+  EXPECT_EQ(soundp_samplesbuffered(), 5120);
+
+  // From a full queue 600 fields take 12 s, with no error that grows from field to field.
+  const uint64_t t1 = fake_now;
+  for (int i = 0; i < 600; i++)
+    soundp_output(l.data(), r.data(), 441);
+  EXPECT_EQ(fake_sleeps, 601);
+  EXPECT_NEAR((double)(fake_now - t1), 600 * 20e6, 2.0);
 }
 
 // Silence is a fallback for one situation, no name given and no card present. A named device that
